On a disk whose logical sector size is not 512 bytes, the disk list shows the wrong number of cylinders. With 4096-byte sectors the number is about an eighth of what it should be, so cylinders, heads and sectors per track describe a disk far smaller than the one listed.

The cylinder count should match the disk's real capacity for any logical sector size, since people use these figures to recognise a disk. Disks with 512-byte sectors must keep the count they have today, and the sector total must stay in the disk's own logical sectors.

MakeDiskListEntry computes `sectors` as the size in bytes divided by `p.bytes_per_sector`, so `sectors` counts the disk's own logical sectors. Further down it divides the same number by heads times sectors per track and shows the result as `total_cylinders`. That division is right only if a sector in the geometry has the same size as a logical sector of the disk.

On Linux the two sizes can differ. The geometry comes from the HDIO_GETGEO ioctl, and the kernel's disk drivers derive their answer from the capacity in 512-byte sectors, whatever logical sector size the disk has. The common fallback of 64 heads and 32 sectors shows the convention: it makes a cylinder of 2048 sectors, which is exactly 1 MiB when a sector is 512 bytes. On a disk with 4096-byte sectors, the present code therefore divides a count of large sectors by a cylinder size measured in small ones.

Take a disk of 4000787030016 bytes with 4096-byte sectors, 255 heads and 63 sectors per track. `sectors` is 976754646, a cylinder is 16065 sectors, and the present division gives 60800. Multiplying 60800 cylinders back by 16065 sectors of 512 bytes gives about 500 GB for a disk of about 4 TB. Counting the same capacity in 512-byte sectors gives 7814037168, and dividing that by 16065 gives 486401 cylinders, which does correspond to 4 TB.

A disk of 500107862016 bytes with 512-byte sectors has 976773168 sectors, and 16065 sectors per cylinder give 60801 cylinders. The conversion multiplies by 512 and divides by 512, so it leaves that sector count exactly as it was. Such a disk therefore keeps its present text, including the rounding down.

The conversion belongs in the cylinder calculation and not in `sectors` itself. `total_sectors` is formatted from `sectors`, and that text has to stay in logical sectors because `bytes_per_sector` is shown next to it and the two are meant to be multiplied. The other option is to scale `sectors_per_track` down by the sector size when the geometry is read. That loses precision: 63 divided by 8 is not a whole number, so the cylinder size would be wrong again, only by less.

I put the arithmetic in a small function, `WholeCylinders`, which takes the logical sector count, the sector size and the geometry. It multiplies the first two, divides by `kGeometrySectorBytes`, and then divides by the sectors in one cylinder. Giving 512 a name matters here, because the bug exists precisely because nothing in the code says which unit the geometry uses.

I considered passing the byte size straight to that function instead of the sector count. The two differ when `p.bytes_per_sector` is 0: `sectors` is then set to 0 to avoid a division by zero, and the cylinder count is 0 today. Starting from `sectors * bytes_per_sector` keeps that result, while starting from the bytes would suddenly give a nonzero cylinder count beside a sector total of 0. It also keeps both figures based on the same whole sectors if the size is not an exact multiple of the sector size.

Overflow is not a concern. `sectors` is the byte size divided by the sector size and rounded down, so multiplying it back by the sector size gives at most that byte size, which already fits in 64 bits. The cylinder size is the product of two 32-bit values computed in 64 bits, as it is now.

Once the division is in its own function, its divisor has to be known to be nonzero. Today that condition is written twice, once on the ioctl's answer in ReadLegacyGeometry and once on the optional values in MakeDiskListEntry. I move it into `UsableGeometry`, which returns a LegacyGeometry only when both values are present and nonzero. Both places then apply the same rule, and a LegacyGeometry obtained from it is safe to divide by. ReadLegacyGeometry still checks the ioctl's return code first, so the contents of `g` are not used after a failure.

The decision to show or withhold the geometry does not change. When either value is missing or zero, the existing else branch still writes `text::kNotAvailable` for both heads and cylinders. `total_heads` is formatted from the same heads value as before, because a number of heads does not depend on the sector size.

It also makes no difference where the size comes from. `bytes` is the queried size when there is one and the kernel's size otherwise, and both are turned into `sectors` before the cylinders are computed. EnumerateDisks goes on storing the driver's raw values in the properties, and I add a comment there so that nobody converts them a second time. The command line prints the count under the key `cylinders`, so its output for disks with large sectors changes to the corrected number, which is the intended effect.

Two comments need attention. The worked example of 255 heads and 63 sectors belongs with the function that now does the division. The remark in ReadLegacyGeometry that a zero count would break the division in MakeDiskListEntry stops being accurate, because the division is no longer written there. The opening comment should also say that the two sector counts use different units, since that is the fact a later reader is most likely to miss.

`WholeCylinders` is pure arithmetic, so it can be constexpr, and I can pin the important values at compile time: 60801 for the 500 GB disk, and 486401 for the 4 TB disk both with 512-byte and with 4096-byte sectors. The last pair states the rule directly, because the same capacity has to give the same cylinders however it is divided into sectors. A unit test should additionally call MakeDiskListEntry with 4096-byte sectors and check that `total_sectors` is 976754646 while `total_cylinders` is 486401. It is also worth covering a sector size of 0 with a geometry present, where both texts should be 0.

@@ -2,8 +2,10 @@
  * Builds the disk list. EnumerateDisks walks the whole-disk names under the sysfs root and reads
  * each disk's properties together with its device database entries. It adds the legacy geometry
  * from the device node when the driver gives one, then asks the device for its size.
- * MakeDiskListEntry turns these numbers into the texts that are shown. A disk the size query could
- * not open is still listed with the kernel's size and marked not readable.
+ * MakeDiskListEntry turns these numbers into the texts that are shown. The sector total counts the
+ * disk's own logical sectors, while the legacy geometry counts 512-byte sectors, so the cylinder
+ * count converts from one to the other. A disk the size query could not open is still listed with
+ * the kernel's size and marked not readable.
  */
 #include "disk/disk_list.h"
 
@@ -21,10 +23,24 @@
 namespace salvor {
 namespace {
 
+// The size of the sectors that a legacy geometry counts. The kernel's drivers derive the geometry
+// from the capacity in 512-byte sectors, whatever logical sector size the disk has.
+constexpr std::uint32_t kGeometrySectorBytes = 512;
+
+// Comes from UsableGeometry, so both values are nonzero and can be divided by.
 struct LegacyGeometry {
   std::uint32_t heads = 0;
-  std::uint32_t sectors_per_track = 0;
+  std::uint32_t sectors_per_track = 0;  // sectors of kGeometrySectorBytes
 };
+
+// The geometry made of these two values; nullopt when either is missing or zero, because a
+// cylinder would then hold no sectors and the cylinder count would divide by zero.
+std::optional<LegacyGeometry> UsableGeometry(std::optional<std::uint32_t> heads,
+                                             std::optional<std::uint32_t> sectors_per_track) {
+  if (!heads || !sectors_per_track) return std::nullopt;
+  if (*heads == 0 || *sectors_per_track == 0) return std::nullopt;
+  return LegacyGeometry{*heads, *sectors_per_track};
+}
 
 // The heads and sectors per track that the driver reports for old tools;
 // nullopt for devices without one (NVMe, loop, regular files).
@@ -35,10 +51,9 @@
   struct hd_geometry g {};
   int rc = ioctl(fd, HDIO_GETGEO, &g);
   close(fd);
-  // A zero head or sector count would make the cylinder division in MakeDiskListEntry divide by
-  // zero, so it is treated as having no geometry.
-  if (rc != 0 || g.heads == 0 || g.sectors == 0) return std::nullopt;
-  return LegacyGeometry{g.heads, g.sectors};
+  if (rc != 0) return std::nullopt;
+  // A driver that answers with a zero head or sector count is treated as having no geometry.
+  return UsableGeometry(g.heads, g.sectors);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -48,6 +63,24 @@
       return false;
   return true;
 }
+
+// How many whole cylinders fit in `sectors` logical sectors of `bytes_per_sector` bytes each.
+// The logical sectors are first converted to the 512-byte sectors that the geometry counts. The
+// product does not overflow, because `sectors` was itself obtained by dividing a 64-bit byte size
+// by `bytes_per_sector`.
+constexpr std::uint64_t WholeCylinders(std::uint64_t sectors, std::uint32_t bytes_per_sector,
+                                       const LegacyGeometry& geometry) {
+  std::uint64_t geometry_sectors = sectors * bytes_per_sector / kGeometrySectorBytes;
+  std::uint64_t per_cylinder = std::uint64_t{geometry.heads} * geometry.sectors_per_track;
+  return geometry_sectors / per_cylinder;
+}
+
+// 255 heads × 63 sectors give 16065 sectors per cylinder, so 976773168 sectors of 512 bytes give
+// 60801 cylinders (the division rounds down).
+static_assert(WholeCylinders(976773168, 512, LegacyGeometry{255, 63}) == 60801);
+// The same 4000787030016 bytes give the same cylinders in 512-byte and in 4096-byte sectors.
+static_assert(WholeCylinders(7814037168, 512, LegacyGeometry{255, 63}) == 486401);
+static_assert(WholeCylinders(976754646, 4096, LegacyGeometry{255, 63}) == 486401);
 
 std::string TrimUnderscores(std::string_view s) {
   std::size_t first = s.find_first_not_of("_ ");
@@ -80,7 +113,8 @@
   // The size the device itself reports wins; the kernel's size fills in only when the query
   // failed.
   std::uint64_t bytes = queried_size.value_or(p.size_bytes);
-  // A zero sector size gives zero sectors instead of a division by zero.
+  // These are the disk's own logical sectors, which are not always 512 bytes long. A zero sector
+  // size gives zero sectors instead of a division by zero.
   std::uint64_t sectors = p.bytes_per_sector ? bytes / p.bytes_per_sector : 0;
   e.total_sectors = Format("%llu", static_cast<unsigned long long>(sectors));
   e.size = DiskSizeText(bytes);
@@ -94,12 +128,11 @@
     e.model = std::string(text::kUsbDiskModel);
   }
 
-  // Both values must be present and nonzero. For example, 255 heads × 63 sectors give 16065
-  // sectors per cylinder, so 976773168 sectors give 60801 cylinders (the division rounds down).
-  if (p.heads && p.sectors_per_track && *p.heads && *p.sectors_per_track) {
-    e.total_heads = Format("%u", *p.heads);
-    std::uint64_t per_cylinder = std::uint64_t{*p.heads} * *p.sectors_per_track;
-    e.total_cylinders = Format("%llu", static_cast<unsigned long long>(sectors / per_cylinder));
+  // Heads and cylinders are shown together, or both as not available.
+  if (auto g = UsableGeometry(p.heads, p.sectors_per_track)) {
+    e.total_heads = Format("%u", g->heads);
+    std::uint64_t cylinders = WholeCylinders(sectors, p.bytes_per_sector, *g);
+    e.total_cylinders = Format("%llu", static_cast<unsigned long long>(cylinders));
   } else {
     e.total_heads = std::string(text::kNotAvailable);
     e.total_cylinders = std::string(text::kNotAvailable);
@@ -117,6 +150,8 @@
     // A disk that ReadDiskProperties rejects does not appear in the list at all.
     if (!p) continue;
     const std::filesystem::path device = roots.dev / name;
+    // The driver's values are stored as they are, in 512-byte sectors; MakeDiskListEntry allows
+    // for the disk's own sector size when it counts the cylinders.
     if (auto g = ReadLegacyGeometry(device)) {
       p->heads = g->heads;
       p->sectors_per_track = g->sectors_per_track;
